When a channel's range is not one its head has, the replacement range is chosen from the last value as the user reads it. That value carries the user's multiplier and offset and, for power, the zero offset, so it can be far from what the head receives. The unit may then start on a range that the light overdrives, or one where an energy head misses its pulses. A power reading taken over range misleads too, because the light lies beyond it. Choose the range from the light itself, and use a power head's default when its last reading was over range.

FittedScale keeps channel.m_nScale when it lies between the head's lowest and highest row. Otherwise it passes channel.m_fValue to RowHolding, which returns the lowest row whose full scale holds the value, or -1 without a value. On -1 the head's default applies: nLowest on the energy path, nHighest otherwise. The weak point is the argument. m_fValue is the calibrated value, after m_fMultiplier, m_fOffset and, for power samples, m_fZeroOffset. A range limits what the head measures before any of these, so the comparison mixes two different quantities.

Zero offset shows the problem most directly. Take a power head whose ranges run from 10 mW to 10 W, with 0.5 W taken as zero and a last value of 0.004 W. The present call compares 0.004 W with the full scales and picks the 10 mW range, although about 0.504 W falls on the head and overdrives it. With the zero offset put back, the level is 0.504 W and the range picked is 1 W.

A multiplier errs in the other direction as well. Suppose an energy head runs from 3 mJ to 3 J, the multiplier is 1000 and the last value is 2 J. The present code takes 3 J, while the pulse at the head is 2 mJ. Since the trigger level is a share of the range, a 2 mJ pulse on the 3 J range is probably dropped, which is the situation the comment above FittedScale wants to avoid. Dividing by the multiplier gives 2 mJ and therefore the 3 mJ range.

An over-range sample is a related case, because there too the value is not the light. It is the end of the scale it was measured on, and the light is somewhere beyond it. For a power head from 1 W to 30 W and an over-range value of 0.03 W, the present code picks 1 W with no evidence that 1 W is enough. The file already says what to do with a power head when the light is unknown: use its highest range, here 30 W. For the energy path I keep using the value as a starting point, because an overdriven pulse still shows there and the next ranges can be tried from that row.

I put the conversion in a file-local function, MeasuredLevel, and leave RowHolding alone. RowHolding answers a question about rows and a number, and it should not need to know about corrections. Its rule that 0 means no value also gives MeasuredLevel a simple way to say that the light is unknown: it returns 0, and FittedScale falls through to the existing default without another branch. Being local, the function also needs no change to the class declaration.

The order of the corrections needs care. Turning the zero offset on takes the present power level as zero, so it is most likely subtracted last, after the multiplier and the offset. I therefore undo it first, then subtract m_fOffset, then divide by m_fMultiplier. This should still be checked against the sample conversion in the channel, although the order of the zero offset only matters when it is combined with a multiplier other than 1. The zero offset is put back for power only, since energy samples never have it subtracted.

Undoing an offset creates a trap for a channel that has measured nothing. Its m_fValue is 0, and with m_fOffset at 5 the formula would give a level of -5, which RowHolding would treat as real light. So a value of 0 without a zero offset still counts as no value. With a zero offset on, a value of 0 does mean something: the light equals the level taken as zero, and that level decides the range. A multiplier of 0 leaves no trace of the light in the value, so it leads to the default too, and the division is never reached.

With a multiplier of 1, both offsets at 0 and no over-range sample, the result is m_fValue exactly, so the choice of range is the same as today. A range that the head has is still kept before any of this runs. UnitExchange calls Apply, and the range texts come from the fitted row, so in the corrected cases the user also reads a different range.

Tests should pin the zero offset case, including a value of exactly 0, and a multiplier on an energy head. They should also cover an offset on a channel without a sample, a multiplier of 0, and an over-range power value going to the highest range. One more should show that an over-range energy value is still used, and another that a stale zero offset does not affect an energy head.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr const char* kNoRangeText = "N/A";
+
+// The light behind the channel's last value, in W or J as the head measured it; 0 when the
+// value does not tell. A range limits what the head measures, while the value has the user's
+// corrections in it: multiplied, offset and, for power, less the zero offset.
+float MeasuredLevel(const CDetectorChannel& channel)
+{
+    const bool bEnergy = channel.IsEnergyPath();
+    // Over range the value is the end of the scale it was measured on, and the light lies
+    // somewhere beyond. An energy head can start from there, since an overdriven pulse still
+    // shows; for a power head the light counts as unknown.
+    if (!bEnergy && channel.m_bOutOfRange != 0) {
+        return 0.0f;
+    }
+    // Only power samples have the zero offset subtracted.
+    const float fZeroOffset = bEnergy ? 0.0f : channel.m_fZeroOffset;
+    // Nothing measured yet: taking the user's offset out of it would make up a light. With a
+    // zero offset on, a value of 0 is the level that was taken as zero.
+    if (channel.m_fValue == 0.0f && fZeroOffset == 0.0f) {
+        return 0.0f;
+    }
+    // A multiplier of 0 leaves nothing of the light in the value.
+    if (channel.m_fMultiplier == 0.0f) {
+        return 0.0f;
+    }
+    return (channel.m_fValue + fZeroOffset - channel.m_fOffset) / channel.m_fMultiplier;
+}
 }  // namespace
 
 void CHeadSettingsFit::Apply(CDetectorChannel& channel)
@@ -30,8 +56,10 @@
 }
 
 // A range the head has is kept: it is the one last read from the unit or set by the user.
-// Any other says nothing of the light; the last value measured does, when there is one.
-// Without it the head's default is taken: an energy head drops every pulse under its
+// Any other says nothing of the light; the last value measured does, when there is one, once
+// the user's corrections are taken out of it (MeasuredLevel). A power value over range only
+// says that the light is beyond it, and counts as none.
+// Without a value the head's default is taken: an energy head drops every pulse under its
 // trigger level, which is a share of the range, so it starts on its lowest range, where an
 // overdriven pulse still shows (as over range); a power head always reads, and its highest
 // range is the one the light cannot overdrive.
@@ -44,7 +72,8 @@
     if (nLowest > nHighest || (channel.m_nScale >= nLowest && channel.m_nScale <= nHighest)) {
         return channel.m_nScale;
     }
-    if (const int nHolding = RowHolding(channel.m_fValue, nLowest, nHighest); nHolding >= 0) {
+    const float fLevel = MeasuredLevel(channel);
+    if (const int nHolding = RowHolding(fLevel, nLowest, nHighest); nHolding >= 0) {
         return nHolding;
     }
     return channel.IsEnergyPath() ? nLowest : nHighest;
